The screenshot test can pass without taking all of its pictures. If the About command opens no box, its checks are never reached, the test still succeeds, and an `about.png` from an earlier run stays in the folder looking current. The option dialog is visited without any check that it showed or that the menu language was actually switched.

The test should fail when a menu command does not show its dialog, or when the dialog stays open afterwards. A run should leave only its own pictures under the names it uses, and should confirm that it took the full set.

The test exists to give someone a set of pictures to look at, so its worst failure is a quiet one: a picture that is missing or old while the test is green. `ShootWhenShown` allows exactly that. It queues a zero-delay callback and returns, and every check on the dialog sits inside that callback. Whether the callback ran is never asked. The menu item is triggered separately by the test body, so nothing ties the command to the picture it is supposed to produce.

The About box is the clearest case, because it comes last. Suppose `About1` is disabled, so that `trigger()` does nothing. Under the present lines the callback stays queued, the product name and version are never compared, and no picture is saved. The one check that does run is `EXPECT_FALSE(about.isVisible())`, which holds for a box that never opened. If the screenshot folder still has an `about.png` from last time, even a look at the folder shows nothing wrong.

For the folder chooser the same fault surfaces, but in the wrong place. Its callback stays queued on `dirSel` and would run in the next event loop, which is the one `Open1` starts for the open form. The visibility check then fails, but the callback still goes on to photograph the hidden chooser and click its button while a different dialog is open. A callback should be able to run only while its own command is running.

The option dialog has its own copy of the pattern, without even the visibility check. It clicks `UseJapneseMenu` when the box differs from the wanted language, and the main window is then saved as `main-japanese.png` or `main-english.png`. If `Setup1` opened nothing on the second pass, the picture named for Japanese would show whatever language was in force before, and no line there would object.

I therefore want one function that owns a whole visit: queue the callback, trigger the menu item, and afterwards check that the callback ran and that the dialog is closed. This relies on the command returning only once its dialog has closed. The present test already depends on that, since it checks that the About box is hidden straight after `trigger()`, and takes the main window's picture straight after `Setup1`. `VisitDialog` does this for any dialog, and `ShootDialog` builds on it for the three that are prepared, photographed and closed with a button. The option dialog uses `VisitDialog` directly, because it takes its picture on the second pass only and has the language box to set.

To keep a late callback from running, I give the timer a local `QObject` as its context instead of the dialog. When `VisitDialog` returns, that object is destroyed and Qt drops a callback still waiting for it. This also makes it safe for the lambdas to capture by reference, because everything they refer to outlives the call. Keeping the dialog as context and adding a flag to the callback would work too, but it would leave the stale call in the queue and need a second guard.

These functions need `Main()` and a place to note what was taken, so `AppScreenshotTest` becomes a small class derived from `AppTest` rather than an alias. `Shoot` moves into it and appends each name to `taken`. The name is recorded even when `SaveScreenshot` returns false, since that case already fails with its own message, and leaving the name out would only report the same fault twice.

The visits cover the dialogs, but I also want the set as a whole to be stated once. `PicturesOfARun` lists the eight names in the order they are taken, and the test ends by comparing `taken` with it. The order is fixed by the run: `progress.png` comes during the adding, `main-english.png` after the first option visit, `option.png` during the second, and `about.png` last. Comparing the order as well costs nothing, and it catches a picture taken twice. Anyone adding a picture has to add its name to the list, which I think is a fair price.

The same list solves the old pictures. Before `Start()`, the test removes every listed file from the screenshot folder. I do this in the test body rather than in `SetUp`, because `AppTest` requires the test photos there, and a run skipped for lack of them should probably leave the existing pictures alone. Removing a file that does not exist simply returns false, so a first run in an empty folder is unaffected, and `SaveScreenshot` creates the folder when needed. Other files in the folder are not touched.

With the new lines, the disabled `About1` example goes differently. `visited` stays false, so the test fails with "About1 showed no dialog". `taken` ends at `openform.png` with seven names against eight, so the final comparison fails too, and the folder holds no `about.png`. In a healthy run `visited` is true, the dialog is hidden again after its button is clicked, and the eight names match.

For the language, I check after each visit that `UseJapneseMenu` holds the wanted value: false on the first pass, true on the second. That ties the file name to the option actually chosen. I stop short of comparing menu captions, because which items have a translated text is decided elsewhere and would have to be checked first. The existing checks on the About box's name and version stay as they are, and the check that it closes again now applies to all four dialogs through `VisitDialog`.

@@ -9,37 +9,66 @@
 
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 
 namespace lumadex::test {
 namespace {
 
-void Shoot(QWidget& widget, const char* name) {
-    const QString path = QDir(QStringLiteral(LUMADEX_SCREENSHOT_DIR)).filePath(QLatin1String(name));
-    EXPECT_TRUE(SaveScreenshot(widget, path)) << name;
+// The pictures of one run, in the order they are taken.
+QStringList PicturesOfARun() {
+    return {"progress.png",      "main-english.png",            "option.png",
+            "main-japanese.png", "main-japanese-file-menu.png", "dirsel.png",
+            "openform.png",      "about.png"};
 }
 
-// Once the dialog shows: prepares it, takes its picture and closes it with the button.
-void ShootWhenShown(QWidget& dialog, const char* name, QAbstractButton* close,
-                    const std::function<void()>& prepare = {}) {
-    QTimer::singleShot(0, &dialog, [&dialog, name, close, prepare] {
-        EXPECT_TRUE(dialog.isVisible()) << name;
-        if (prepare)
+class AppScreenshotTest : public AppTest {
+protected:
+    void Shoot(QWidget& widget, const char* name) {
+        EXPECT_TRUE(SaveScreenshot(widget, pictures.filePath(QLatin1String(name)))) << name;
+        taken.append(QLatin1String(name));
+    }
+
+    // Opens the dialog with its menu item and runs visit, which must close it, once it shows.
+    void VisitDialog(const char* menuItem, QDialog& dialog, const std::function<void()>& visit) {
+        QAction* item = Main().MenuItem(menuItem);
+        ASSERT_NE(item, nullptr) << menuItem;
+        bool visited = false;
+        QObject whileOpen; // drops the visit if the command returns without a dialog
+        QTimer::singleShot(0, &whileOpen, [&] {
+            visited = true;
+            EXPECT_TRUE(dialog.isVisible()) << menuItem;
+            visit();
+        });
+        item->trigger();
+        EXPECT_TRUE(visited) << menuItem << " showed no dialog";
+        EXPECT_FALSE(dialog.isVisible()) << menuItem;
+    }
+
+    // Visits the dialog: prepares it, takes its picture and closes it with the button.
+    void ShootDialog(const char* menuItem, QDialog& dialog, const char* name,
+                     QAbstractButton* close, const std::function<void()>& prepare) {
+        VisitDialog(menuItem, dialog, [&] {
             prepare();
-        Shoot(dialog, name);
-        close->click();
-    });
-}
+            Shoot(dialog, name);
+            close->click();
+        });
+    }
 
-using AppScreenshotTest = AppTest;
+    QDir pictures{QStringLiteral(LUMADEX_SCREENSHOT_DIR)};
+    QStringList taken;
+};
 
 // Pictures of the program's windows from a real run, for a look at the layout: photos added,
-// a reference selected, each window as it shows. Every picture must show something.
+// a reference selected, each window as it shows. Every picture must be taken and show something.
 TEST_F(AppScreenshotTest, WindowsOfARunWithPhotosAndASelectedReference) {
     const QString folder = tree.MakeFolder("photos");
     for (const char* name : {"HappyFish.jpg", "LinuxLogo.jpg", "blox.jpg", "aero1.jpg"})
         tree.Copy(QStringLiteral("photos/") + name, QStringLiteral("photos/") + name);
     tree.Copy("photos/HappyFish.jpg", "photos/HappyFish copy.jpg");
+    // A picture of an earlier run must not pass for one of this run.
+    for (const QString& name : PicturesOfARun())
+        pictures.remove(name);
     Start();
     Main().resize(900, 600);
 
@@ -61,14 +90,14 @@
     // The menu language is chosen in the option dialog; its picture shows the second visit.
     TOption& option = windows->option();
     for (const bool japanese : {false, true}) {
-        QTimer::singleShot(0, &option, [&option, japanese] {
+        VisitDialog("Setup1", option, [&] {
             if (japanese)
                 Shoot(option, "option.png");
             if (option.UseJapneseMenu->isChecked() != japanese)
                 option.UseJapneseMenu->click();
             option.OkButton->click();
         });
-        Main().MenuItem("Setup1")->trigger();
+        EXPECT_EQ(option.UseJapneseMenu->isChecked(), japanese);
         Shoot(Main(), japanese ? "main-japanese.png" : "main-english.png");
     }
     QMenu* file = Main().findChild<QMenu*>(QStringLiteral("File1Menu"));
@@ -77,22 +106,20 @@
     file->hide();
 
     TDirSel& dirSel = windows->dirSel();
-    ShootWhenShown(dirSel, "dirsel.png", dirSel.Button2, [&] { dirSel.setDirectory(folder); });
-    Main().MenuItem("AddPicturefromDir1")->trigger();
+    ShootDialog("AddPicturefromDir1", dirSel, "dirsel.png", dirSel.Button2,
+                [&] { dirSel.setDirectory(folder); });
     TOpenForm& openForm = windows->openForm();
-    ShootWhenShown(openForm, "openform.png", openForm.Button2,
-                   [&] { openForm.setDirectory(folder); });
-    Main().MenuItem("Open1")->trigger();
+    ShootDialog("Open1", openForm, "openform.png", openForm.Button2,
+                [&] { openForm.setDirectory(folder); });
 
     // The About box names the program and its version; Ok closes it.
     TAboutBox& about = windows->aboutBox();
-    ShootWhenShown(about, "about.png", about.OKButton, [&] {
+    ShootDialog("About1", about, "about.png", about.OKButton, [&] {
         EXPECT_EQ(about.ProductName->text(), QStringLiteral("Lumadex Lite"));
         EXPECT_TRUE(about.Version->text().contains(QRegularExpression("^Version \\d+\\.\\d+")))
             << about.Version->text().toStdString();
     });
-    Main().MenuItem("About1")->trigger();
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(taken, PicturesOfARun());
 }
 
 } // namespace
